The item picker tests check Enter only in the find box after text has been typed. Also cover Enter on a list line that is current but not selected, and Enter in the find box before anything is typed, so keyboard-only picking cannot break unnoticed.

The data rows for Enter in the find box cover one line left, a scanned id among several lines, several lines without that id, and no line at all. Each of them types something first. Enter on a line of the list itself has no case, although it is how someone without a mouse finishes a choice. RecordList documents that Enter on the line with the focus selects that line and then emits lineDoubleClicked, the signal a double-click gives. The picker should therefore answer and close just as doubleClickReturnsThatLineAndCloses expects of the mouse.

The most telling start is the state Tab leaves: a current line with no selection. Save counts that state as no choice and answers 0, so Enter has to select the line before handing it over. If I clicked the line first, the test would still pass if Enter merely saved an existing selection. I therefore tab from Command3 into List1, confirm that selectedLine() is below 0, and only then press Return. With the items from addItems the first line is item 3, so ItemToPick should read 3 and ItemToPickDesc "Mixer". If Enter saved without selecting, ItemToPick would be 0 and the test would fail.

The other gap is Enter before any typing, for instance a stray Return just after the window opens. The rule for the find box is to pick the one line left or the line whose id is exactly the typed text, and otherwise to do nothing. Empty text leaves six lines and names no id, so the expected value is -1, the same as for "1" and "zzz". This case fits as one more row, because the existing test body already handles -1.

For the list line I also check result(), because a caller may depend on Accepted as well as on the fields. The new cases rely on RecordList's documented Enter behaviour and on the find box rule, so the picker itself probably needs no change.

@@ -286,6 +286,22 @@
         QCOMPARE(SharedFields::idOf(f.ctx.fields().ItemToPick), 0);
     }
 
+    // Enter on the line with the focus selects it first, so it answers like a
+    // double-click even when Tab only made the line current.
+    void enterOnACurrentLineReturnsItAndCloses() {
+        Fixture f;
+        f.addItems();
+        f.open();
+        f.picker->Command3->setFocus();
+        QTest::keyClick(f.picker.get(), Qt::Key_Tab);
+        QVERIFY(f.picker->List1->selectedLine() < 0);
+        QTest::keyClick(f.picker->List1, Qt::Key_Return);
+        QVERIFY(!f.picker->isVisible());
+        QCOMPARE(f.picker->result(), int(QDialog::Accepted));
+        QCOMPARE(SharedFields::idOf(f.ctx.fields().ItemToPick), 3);
+        QCOMPARE(f.ctx.fields().ItemToPickDesc.toString(), QStringLiteral("Mixer"));
+    }
+
     void doubleClickReturnsThatLineAndCloses() {
         Fixture f;
         f.addItems();
@@ -414,6 +430,8 @@
         QTest::newRow("scanned id among others") << "12" << 12;
         QTest::newRow("several, none of that id") << "1" << -1;
         QTest::newRow("none") << "zzz" << -1;
+        // Enter before anything is typed: all six lines are shown and no id is asked for.
+        QTest::newRow("nothing typed") << "" << -1;
     }
     void enterInTheFindBoxPicksTheLineFound() {
         QFETCH(QString, typed);
